The running-Altium test starts only programs whose file name and kernel name are the same, so it cannot tell which of the two made a process count. It should also cover processes where just one of the names is Altium's, and one where neither is, because IsAltiumRunning promises to accept either name.

Each case copies sleep to a file called c.name and starts that file. The process therefore has the same name twice: as the last element of its executablePath and as its commandName. For "X2.EXE" both read X2.EXE, and for "dxp64.exe" both read dxp64.exe. The declaration of IsAltiumRunning says that a process counts when its program file or its kernel name matches. A version that looked at just one of them would still satisfy the four present cases.

A symbolic link separates the two names without a second helper program. On Linux the kernel takes the short name from the path given to exec, while the executable path is that of the file the link leads to. I considered a shell script named after Altium, but then the executable would be the system's shell, outside the test's folder. InTestProcessScope can restrict the search to programs below a test's own folder, so such a process would probably be ignored. With a link, the program file stays in the test's bin folder.

So a case gets an optional file, and without one it remains a plain copy. "dxp.exe" linked to "loader" has the path bin/loader and the kernel name dxp.exe, and must count. "starter" linked to "x2.exe" is the reverse and must count as well. "launcher" linked to "loader" matches in neither name and must not count, which shows that the link itself makes no difference. "dxp.exe" differs in letter case from the earlier "DXP.exe", so creating the link does not collide with that copy.

The wait also has to change. It compares executablePath with the started path, which a linked program never shows, so it must compare with the program file instead. Exec probably updates the executable slightly before the short name, so I also wait for commandName to equal c.name. Every name in the table fits in the 15 bytes that the kernel keeps.

@@ -95,17 +95,27 @@
     if (access(sleep, X_OK) != 0) GTEST_SKIP() << "no /bin/sleep";
     struct Case {
         const char* name;
-        // Whether a program of this name counts as Altium. Letter case does not matter, but the
-        // whole name must match, so a further suffix or "64" in the name rules it out.
+        // Whether the process counts as Altium, by its program file or by its kernel name. Letter
+        // case does not matter, but the whole name must match, so a further suffix or "64" in the
+        // name rules it out.
         bool counts;
-    } cases[] = {{"X2.EXE", true}, {"DXP.exe", true}, {"x2.exe.bak", false}, {"dxp64.exe", false}};
+        // The program file when the name is only a link to it; null when the name is the file. The
+        // kernel name comes from the link and the executable path from the file, so a link gives
+        // the process two different names.
+        const char* file = nullptr;
+    } cases[] = {{"X2.EXE", true}, {"DXP.exe", true}, {"x2.exe.bak", false}, {"dxp64.exe", false},
+                 {"dxp.exe", true, "loader"},       // the kernel name alone
+                 {"starter", true, "x2.exe"},       // the program file alone
+                 {"launcher", false, "loader"}};    // neither
     // The starting point: were an Altium seen already, the cases that expect false would fail for
     // a reason of their own.
     EXPECT_FALSE(altium_export::IsAltiumRunning());
     for (const Case& c : cases) {
         const fs::path program = env_.root() / "bin" / c.name;
+        const fs::path file = c.file ? program.parent_path() / c.file : program;
         fs::create_directories(program.parent_path());
-        fs::copy_file(sleep, program, fs::copy_options::overwrite_existing);
+        fs::copy_file(sleep, file, fs::copy_options::overwrite_existing);
+        if (c.file) fs::create_symlink(file, program);
         // The 30 seconds outlast the wait below, which ends after about 400 x 5 ms = 2 s.
         pid_t pid = handoff_run::Start({program.string(), "30"});
         ASSERT_GT(pid, 0);
@@ -114,7 +124,7 @@
             // Until its exec the child still shows the test's own executable. Without this wait a
             // false result could just mean that the program had not started yet.
             auto process = mivra::platform::ReadProcess(static_cast<uint32_t>(pid));
-            if (process && process->executablePath == program.string()) break;
+            if (process && process->executablePath == file.string() && process->commandName == c.name) break;
             usleep(5000);
         }
         const bool seen = altium_export::IsAltiumRunning();
